The notification card's title and body are two paragraphs handled the same way, yet NoteCard spells out the set-up and the positioning once for each. A paragraph's font and its line height are also separate values that have to be paired by hand, both where the label is set up and where the card's height is measured, so a mismatch would compile and give rows of the wrong height. Let each paragraph's look be defined in one place, and state the set-up and positioning rules once. The cards must look and measure exactly as they do now.

NoteCard shows two ParagraphLabel children, m_title and m_body. The constructor builds each with the same six steps: create it with an empty text, then set the object name, the font, the line height, the text role and the direction from the text. Only four values differ between the two runs: the name, the font, the line height and the role. A reader has to compare the two runs line by line to find that out, and a new setting meant for both paragraphs has to be written twice.

The second repetition is in place(). It computes the title's height with heightForWidth, wraps a QRect in QStyle::visualRect and sets the geometry, and then does the same for the body with a different top. The two calls are wrapped differently, so it is not obvious that the x position, the width and the mirroring follow one rule. The only real difference is where each paragraph starts vertically.

The third point is how a paragraph's look is stored. titleFont() and titleLineHeight belong together, as do bodyFont() and bodyLineHeight, but nothing in the code ties them. The constructor pairs them once for the labels, and heightFor pairs them again when it calls paragraphHeight. Passing titleFont() with bodyLineHeight would compile without complaint. The measured height would then differ from what the label needs, and the card would be too short or too tall for its text.

I therefore want one small value type that holds a font and a line height, with one function for the title's style and one for the body's. The constructor and heightFor both take a whole style, so a font cannot be combined with the other paragraph's line height by accident. The numbers stay as they are: Cairo 15 at weight 700 with a line height of 1.4 for the title, and Cairo 13 at weight 400 with 1.45 for the body.

With the style in hand, the set-up becomes one helper, makeParagraph, which takes the name, the style and the role. I keep the order of the setter calls, and I keep creating the title before the body, so the order of the children does not change. The object names noteTitle and noteBody stay too, because tests or style rules probably find the labels by them. The comment about server text stays in the constructor, where it still describes both paragraphs.

For positioning, placeParagraph takes a label and a top, sets the geometry beside the glyph and returns the y where the paragraph ends. place() then reads as the rule itself: the title starts at padding, and the body starts textSpacing below the title's end. The title is still measured and placed before the body is measured, as it is today. The text width is now computed once per paragraph instead of once per call, which is only a subtraction and a maximum.

An example confirms the arithmetic. Take a left-to-right card where textStart() gives 48 and the text width is 336, and suppose the title needs 21 pixels and the body 19. The present place() gives the title QRect(48, 16, 336, 21), computes bodyTop as 16 + 21 + 4 = 41 and gives the body QRect(48, 41, 336, 19). In the new form the first call returns 16 + 21 = 37, and the second call gets 37 + 4 = 41. Both rectangles are the same.

The height agrees as well. For those two paragraphs heightFor adds 21, 4 and 19 to get 44, and as long as cardGlyphSize is smaller than that, the card is 16 + 44 + 16 = 76 high. The body ends at 41 + 19 = 60, which leaves the 16 pixels of padding below it. If the title wraps to 42 pixels, the body's top becomes 62 and the card's height 97, both before and after the change. Only the way the font and the line height reach paragraphHeight is different.

Right-to-left cards need the same care. In the example the card is 48 + 336 + 16 = 400 wide, so visualRect moves the paragraphs to x = 16 when the direction is right to left. The new helper passes the same layoutDirection() and rect() to visualRect, so the mirrored position is the same for both labels. On a very narrow card, textWidthFor still stops at 0, and that 0 reaches heightForWidth and the rectangle just as it does now.

I considered going further and having heightFor and place() share one layout routine. heightFor is static and measures from a note, without any label, whereas place() asks existing labels through heightForWidth. A shared routine would need a callback or a temporary widget, and that costs more to read than the short sum it would replace. I leave heightFor as a sum and only make sure it measures with the same styles the labels are given.

I also considered a ParagraphLabel subclass for the card, or a style setter on ParagraphLabel itself. The setter would widen a shared widget's interface for the sake of one card, and a subclass is ruled out because ParagraphLabel is final. A private nested struct and two private helpers keep everything inside NoteCard. The class is used only by this page, so no caller has to change, and the page's public interface is untouched.

A test should pin down the agreement between measuring and placing. For a card in the list, the bottom of noteBody plus 16 should equal the card's height, once with texts of one line and once with a title long enough to wrap. The same check in a right-to-left layout should find both labels at the same x. It is also worth checking that each label keeps its own font size, 15 for the title and 13 for the body, since swapping the two styles is the easiest mistake to make here.

@@ -66,18 +66,8 @@
         setTappable(true);
         // Text from the server: plain, from the reading side of the interface whatever its script,
         // each paragraph in the direction of its own first letter.
-        m_title = new ParagraphLabel(QString(), this);
-        m_title->setObjectName(u"noteTitle"_s);
-        m_title->setFont(titleFont());
-        m_title->setLineHeight(titleLineHeight);
-        m_title->setTextRole(TextRole::Heading);
-        m_title->setDirectionFromText(true);
-        m_body = new ParagraphLabel(QString(), this);
-        m_body->setObjectName(u"noteBody"_s);
-        m_body->setFont(bodyFont());
-        m_body->setLineHeight(bodyLineHeight);
-        m_body->setTextRole(TextRole::Muted);
-        m_body->setDirectionFromText(true);
+        m_title = makeParagraph(u"noteTitle"_s, titleStyle(), TextRole::Heading);
+        m_body = makeParagraph(u"noteBody"_s, bodyStyle(), TextRole::Muted);
     }
 
     void bind(const AppNote &note)
@@ -102,10 +92,9 @@
     static int heightFor(const AppNote &note, int width, Qt::LayoutDirection direction)
     {
         const int textWidth = textWidthFor(width);
-        const int texts
-            = paragraphHeight(note.title, titleFont(), titleLineHeight, textWidth, direction)
-              + textSpacing
-              + paragraphHeight(note.body, bodyFont(), bodyLineHeight, textWidth, direction);
+        const int texts = paragraphHeight(note.title, titleStyle(), textWidth, direction)
+                          + textSpacing
+                          + paragraphHeight(note.body, bodyStyle(), textWidth, direction);
         return padding + std::max(cardGlyphSize, texts) + padding;
     }
 
@@ -137,26 +126,41 @@
     static constexpr int padding = 16;      // around the glyph and the paragraphs
     static constexpr int glyphSpacing = 12; // between the glyph and the paragraphs
     static constexpr int textSpacing = 4;   // between the title and the body
-    static constexpr qreal titleLineHeight = 1.4;
-    static constexpr qreal bodyLineHeight = 1.45;
-
-    static QFont titleFont() { return AppFont::cairo(15, 700); }
-    static QFont bodyFont() { return AppFont::cairo(13, 400); }
+
+    // How a paragraph is set, for the label that shows it and for measuring it without one.
+    struct TextStyle
+    {
+        QFont font;
+        qreal lineHeight = 0;
+    };
+    static TextStyle titleStyle() { return {AppFont::cairo(15, 700), 1.4}; }
+    static TextStyle bodyStyle() { return {AppFont::cairo(13, 400), 1.45}; }
+
+    ParagraphLabel *makeParagraph(const QString &name, const TextStyle &style, TextRole role)
+    {
+        auto *paragraph = new ParagraphLabel(QString(), this);
+        paragraph->setObjectName(name);
+        paragraph->setFont(style.font);
+        paragraph->setLineHeight(style.lineHeight);
+        paragraph->setTextRole(role);
+        paragraph->setDirectionFromText(true);
+        return paragraph;
+    }
+
     static int textStart() { return padding + cardGlyphSize + glyphSpacing; }
     static int textWidthFor(int width) { return std::max(0, width - textStart() - padding); }
 
     // What ParagraphLabel::heightForWidth gives for `text` with the direction from the text.
     static int paragraphHeight(const QString &text,
-                               const QFont &font,
-                               qreal lineHeight,
+                               const TextStyle &style,
                                int width,
                                Qt::LayoutDirection direction)
     {
         return qCeil(ParagraphLabel::paint(nullptr,
                                            text,
-                                           font,
+                                           style.font,
                                            QRectF(0, 0, width, 1e6),
-                                           lineHeight,
+                                           style.lineHeight,
                                            0,
                                            Qt::AlignLeading,
                                            direction,
@@ -174,18 +178,19 @@
     // The glyph at the top of the leading side, the title and the body under it beside it.
     void place()
     {
-        const Qt::LayoutDirection direction = layoutDirection();
+        const int titleBottom = placeParagraph(m_title, padding);
+        placeParagraph(m_body, titleBottom + textSpacing);
+    }
+
+    // Puts `paragraph` beside the glyph with its top at `top`; gives back the y where it ends.
+    int placeParagraph(ParagraphLabel *paragraph, int top)
+    {
         const int textWidth = textWidthFor(width());
-        const int title = m_title->heightForWidth(textWidth);
-        m_title->setGeometry(
-            QStyle::visualRect(direction, rect(), QRect(textStart(), padding, textWidth, title)));
-        const int bodyTop = padding + title + textSpacing;
-        m_body->setGeometry(QStyle::visualRect(direction,
-                                               rect(),
-                                               QRect(textStart(),
-                                                     bodyTop,
-                                                     textWidth,
-                                                     m_body->heightForWidth(textWidth))));
+        const int textHeight = paragraph->heightForWidth(textWidth);
+        paragraph->setGeometry(QStyle::visualRect(layoutDirection(),
+                                                  rect(),
+                                                  QRect(textStart(), top, textWidth, textHeight)));
+        return top + textHeight;
     }
 
     QPixmap m_unreadGlyph;
